The edit sequence fuzz target does a lot of work per input that adds nothing to what it checks. It duplicates the whole level just to compare it with an earlier state, and again just to learn which object the next New or Paste would take. It also builds the full text of a property dialog's list just to know how many lines to choose from. Please remove this waste so that more inputs run in the same time. Existing inputs must read the same bytes, make the same choices and abort in the same cases as today.

This target's value depends on how many inputs it gets through, so what it spends on its own bookkeeping matters. Three pieces of that bookkeeping cost far more than the answer they produce. The level block alone is 31752 bytes, and the texture map comes on top of it. Copying both to answer a yes-or-no question is waste, and it is more noticeable in a sanitizer build.

The first piece is comparison. `requireUnchanged` evaluates `editor.snapshot() == before`, and `snapshot()` returns a fresh `LevelSnapshot` by value, which is compared once and thrown away. The two final checks, against `start` and against `end`, do the same, so every input that reaches the end pays for two such copies even if none of its steps is refused. The live level is already in `current`, so both blocks can be compared where they lie. I will put that into one small `Editor` member and use it in all three places. The snapshots that hold an earlier state stay, because the level has moved on and the copy is the only record of it.

The second piece is `takesHeldObject`. It copies the `LevelBlock` only because `takeFreeObject` changes the free list it pops from, and it wants nothing but the index. `topFreeObject` in `level/object_lists.h` is documented as the index the next pop takes, without taking it, and it works on a const level. It gives 0 for an empty or damaged list, which is also what `takeFreeObject` promises, so the `taken != 0` test keeps its meaning. If the top entry of the static list names 300, the present code pops 300 from its copy and looks up `held[300]`; the new code reads 300 from the level itself and looks up the same bit. With an empty list both get 0 and the function returns false.

The third piece is the choice of a list line in a kind-rows dialog. `shown.lines(dm::fuzz::fuzzNames())` builds a vector of strings, and `listLine` uses only its size. Some of these lists hold game names and are probably long, and the work is repeated for each list row each time such a dialog is stored. A `ListLines` function takes only the names, and `fuzzNames()` returns a const reference to what is probably one fixed set, so the count of a given list is the same in every input. I will remember it per function pointer in a static map.

The choice itself must not move, because saved inputs depend on it. For a list of 4 lines and an input byte of 7, `below(5)` gives 2 and the chosen line is 1, before and after. A byte of 0 still gives −1, meaning no line. The number of bytes read does not change either, since `below` gets the same count. The test for a null `shown.lines` stays ahead of the call, so the map never sees a null function.

I considered keeping one running snapshot in `Editor`, refreshed after every step, so that the handlers would not take their own. It would have to be compared or copied even after steps that never need it, so the gain is doubtful. I also considered comparing only the touched object record after a refusal, but that would weaken the check that the level as a whole is unchanged.

There are two things to watch. A comparison written member by member could silently miss a member added to `LevelSnapshot` later, so I bind the snapshot's members with a structured binding, which stops compiling if their number changes. The other is that a list function now runs only for the first input that needs it, so its coverage is credited to that input alone. I accept this because its argument does not depend on the input.

No new test is needed, since the target is itself the check. Replaying the existing seeds should pass as before, and a seed with a refused step, one with a Paste and one with a list row in a property dialog between them reach most of the changed code. Throughput on the same seeds before and after is worth measuring.

@@ -28,8 +28,8 @@
 #include "dialogs/mobile_info_values.h"
 #include "dialogs/trap_kinds.h"
 #include "history/edit_history.h"
+#include "level/object_lists.h"
 #include "objects/edit_menu_rules.h"
-#include "objects/object_allocation.h"
 #include "objects/object_commands.h"
 #include "objects/object_fields.h"
 #include "objects/tree_after_click.h"
@@ -48,6 +48,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -68,6 +69,12 @@
 
     dm::LevelBlock& level() { return current->levelBlock; }
     dm::LevelSnapshot snapshot() const { return dm::snapshotOf(*current); }
+    // Whether the level's bytes are those of `state`, compared in place: a snapshot taken only to
+    // be compared would copy the whole level. The binding names every member of a snapshot.
+    bool isAt(const dm::LevelSnapshot& state) const {
+        const auto& [levelBlock, textureMap] = state;
+        return current->levelBlock == levelBlock && current->textureMap == textureMap;
+    }
 };
 
 // A box's text: numbers of every size, empty text and text that is not a number.
@@ -96,7 +103,7 @@
 
 void requireUnchanged(const Editor& editor, const dm::LevelSnapshot& before,
                       const std::vector<dm::TreeNode>& nodesBefore) {
-    if (!(editor.snapshot() == before) || editor.tree.nodes() != nodesBefore)
+    if (!editor.isAt(before) || editor.tree.nodes() != nodesBefore)
         std::abort(); // a refused step changed the level or the tree
 }
 
@@ -165,8 +172,7 @@
 // Whether the next New or Paste of the kind takes an object that a chain holds: a damaged free
 // list may name one, and relinking it cuts its chain.
 bool takesHeldObject(const dm::LevelBlock& level, dm::ObjectKind kind, const dm::ObjectSet& held) {
-    dm::LevelBlock taking = level;
-    const dm::ObjectIndex taken = dm::takeFreeObject(taking, kind);
+    const dm::ObjectIndex taken = dm::topFreeObject(level, kind);
     return taken != 0 && held[taken];
 }
 
@@ -286,9 +292,21 @@
     dm::storeEnchantment(editor.level(), index, {classLine, nameLine});
 }
 
+// How many lines a list has. The names are the same for every input, so each list is built once
+// and only its length is kept.
+int lineCount(dm::ListLines lines) {
+    static std::map<dm::ListLines, int> counts;
+    const auto known = counts.find(lines);
+    if (known != counts.end())
+        return known->second;
+    const int count = static_cast<int>(lines(dm::fuzz::fuzzNames()).size());
+    counts.emplace(lines, count);
+    return count;
+}
+
 // A line of a list, or none (−1).
-int listLine(InputReader& input, const std::vector<std::string>& lines) {
-    return input.below(static_cast<int>(lines.size()) + 1) - 1;
+int listLine(InputReader& input, dm::ListLines lines) {
+    return input.below(lineCount(lines) + 1) - 1;
 }
 
 // A kind of the dialog's kind list, or none chosen.
@@ -312,7 +330,7 @@
             continue;
         const dm::KindRow& shown = table.kinds[static_cast<std::size_t>(*kind)].rows[row];
         if (shown.input == dm::RowInput::List && shown.lines)
-            entry.lines[row] = listLine(input, shown.lines(dm::fuzz::fuzzNames()));
+            entry.lines[row] = listLine(input, shown.lines);
     }
     const dm::LevelSnapshot before = editor.snapshot();
     if (dm::storeKind(table, record, kind, openingId, entry))
@@ -404,11 +422,11 @@
     const dm::LevelSnapshot end = editor.snapshot();
     while (editor.history.undo(*editor.current)) {
     }
-    if (!(editor.snapshot() == start))
+    if (!editor.isAt(start))
         std::abort(); // undoing every step did not give the level back
     while (editor.history.redo(*editor.current)) {
     }
-    if (!(editor.snapshot() == end))
+    if (!editor.isAt(end))
         std::abort(); // redoing every step did not give the last state back
     return 0;
 }
